When assistive technology asks the workspace canvas which element has the keyboard, the answer stops at the pane, even while a painted card or one of its buttons holds the focus. Cards and buttons asked the same question answer nothing. A screen reader that attaches late, or missed a focus notice, therefore cannot find out where the keyboard is. The pane, the card and the button should each answer with the element that really has the focus, and focus notices should keep announcing the same elements as today. Focus in the canvas's own child controls must still be reported as before.

The tree has two ways to tell assistive technology where the keyboard is. One is pushed: notifyCanvasFocus() sends a QAccessible::Focus event whenever the keyboard reaches a card or a painted button. The other is pulled: a client calls focusChild() on an element and expects the descendant that has the focus, or the element itself. Only the pushed way knows about cards at present.

The pane derives from QAccessibleWidget and does not override focusChild(). Qt's version looks at widgets only. When the widget itself has the focus, it returns that widget's own interface, and otherwise it looks for a focused widget below it. Cards and painted buttons are not widgets, so while the keyboard is on a card the widget with the focus is the canvas, and the answer is the pane.

The card and button elements derive from QAccessibleInterface, whose default focusChild() returns null. A client that holds a card therefore learns nothing by asking it, although the state() of that same card sets focused when the canvas has the keyboard, the card is selected and no button is focused. The state and the focus query contradict each other.

Take three displayed cards with the second one selected, the canvas holding the keyboard and focusedButton() empty. Today focusChild() on the pane returns the pane, and on the second card it returns null. With the override both return the second card's element. If the keyboard then moves to that card's open button, the pane still returns itself today, whereas afterwards the pane, the card and the button all return the button's element.

The knowledge needed for this already exists, but it sits inside notifyCanvasFocus(). That function loops over the displayed cards, turns the position into a child index, builds the list of reachable buttons a second time and turns the button's position into another child index. Copying that into focusChild() would leave two places that have to agree with the order of the children, and the comment above the card's buttons() already warns about one such duplicate. I would rather give the elements one lookup by identity and let both ways use it.

So the card gets focusElement(), which takes an optional button. If the card lists that button among its children, it returns the button's element through buttonInterface(), which makes the element on the first request and reuses it later. In every other case it returns the card itself. This keeps the present rule that a button missing from the list leaves the notice on the card.

The card's focusChild() is then short. It returns null unless the canvas still exists, has the focus and has this card selected, and otherwise it passes focusedButton() to focusElement(). The button's focusChild() can rely on its own state, which already checks the keyboard, the selection and the focused button together, so it returns itself exactly when it reports focused. The text elements are left alone, because the keyboard stops only on cards and their buttons.

The pane gets a focusElement() as well, which takes a reference and an optional button. It returns null for a card that the scene does not display, and otherwise asks the card's element. For this, cardInterface() has to return CanvasCardAccessible* rather than the base pointer. The static_cast is sound because the ids in cards_ come only from registering a CanvasCardAccessible in that same function. The pane's child() can go on returning the result, since the derived pointer converts implicitly.

The pane's focusChild() looks for the selected card only while the canvas itself has the focus. If the keyboard is in a child control such as the zoom bar, canvas()->hasFocus() is false and the call goes on to QAccessibleWidget::focusChild(), so that control is found as before. The same fallback applies when the canvas has the focus but none of the displayed cards is selected, and the pane is then the right answer.

I considered having notifyCanvasFocus() simply ask the pane for focusChild() and announce the result. That would make the notice depend on the canvas having updated its selection, its focused button and its widget focus before the call, and I would have to check that order in the canvas. The canvas passes the card and the button explicitly, so the notice should go on using those arguments. Only the step from a card and a button to an element is shared.

notifyCanvasFocus() needs the pane as a CanvasAccessible to call the lookup. queryAccessibleInterface() returns the base type, so I use dynamic_cast and return when it gives null. Today a different interface would pass the null check, and child() would be asked for an index that means nothing to it. The canvas calls installCanvasAccessibility(), so in practice the cast should succeed. The isActive() check stays first, which means that no elements are built for notices while accessibility is inactive.

For notices the outcome is the same as before. With the second of three cards and CardButton::open, where open is that card's first reachable button, the present code takes pane->child(1) and then child(0) of that card. The new code goes to the card by its reference and to the button by its value, and it arrives at the same registered elements. A reference that is not displayed still produces no event.

Some comments have to follow. The file's introduction says that focus notices find their element by position and depend on the child order, which stops being true. The comment on the card's buttons() names notifyCanvasFocus() as a second builder of the same list, and this too has to be replaced, because focusElement() now reads buttons() directly. The read-only argument there stays false, so a disabled button remains a child.

A test should show a canvas with at least two cards, give it the focus, select one card and check that focusChild() on the pane equals the pane's child at that card's index. It should then step to a painted button and compare the answers of the pane, the card and the button with the card's child for that button. Two more cases are worth pinning down: the focus in a child control must still return that control, and an unselected card must return null. A check that a focus notice carries the same interface as focusChild() would keep the two ways together.

@@ -3,8 +3,9 @@
  * and have no widgets. The pane lists the displayed cards before its child widgets, and each card
  * lists its buttons before its texts. Elements are made when first asked for, registered with Qt
  * and remembered by id, and a parent deletes those it made when it is destroyed. They hold little
- * state: names, places and validity are read from the canvas at each call. Focus notices find
- * their element by position, so they depend on the same child order.
+ * state: names, places and validity are read from the canvas at each call. Focus queries and focus
+ * notices find their element by card and button, through the same lookup, not by its position among
+ * the children.
  */
 #include "Velmora/canvas/views/CanvasAccessibility.h"
 
@@ -108,6 +109,11 @@
     state.disabled = disabled();
     state.invisible = !isValid();
     return state;
+  }
+  // A button has no parts, so it can only name itself, and does so exactly when its state says that
+  // it is focused.
+  QAccessibleInterface* focusChild() const override {
+    return state().focused ? const_cast<CanvasCardButtonAccessible*>(this) : nullptr;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -275,6 +281,21 @@
     state.invisible = !isValid();
     return state;
   }
+  // The element that stands for the keyboard on this card: the given button's, or the card itself
+  // when there is no button or the card does not list it.
+  QAccessibleInterface* focusElement(std::optional<CardButton> button) const {
+    if (button) {
+      const std::vector<CardButton> shown = buttons();
+      if (std::ranges::find(shown, *button) != shown.end()) return buttonInterface(*button);
+    }
+    return const_cast<CanvasCardAccessible*>(this);
+  }
+  // The card itself or its focused button; null while the keyboard is on another card or outside
+  // the cards.
+  QAccessibleInterface* focusChild() const override {
+    if (!canvas_ || !canvas_->hasFocus() || !canvas_->cardSelected(ref_)) return nullptr;
+    return focusElement(canvas_->focusedButton());
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
@@ -289,8 +310,8 @@
 
 private:
   // Passes false for read-only, so buttons that a read-only canvas disables still appear as
-  // children and report themselves disabled. notifyCanvasFocus() builds its order with the same
-  // call; changing one without the other would send the focus to the wrong child.
+  // children and report themselves disabled. focusElement() reads this list too, so the focus goes
+  // only to a button that is also one of the card's children.
   std::vector<CardButton> buttons() const {
     return canvas_ ? CanvasCardFocus::reachableButtons(canvas_->cardButtons(ref_), false) : std::vector<CardButton>();
   }
@@ -334,6 +355,22 @@
     const int widget = QAccessibleWidget::indexOfChild(child);
     return widget < 0 ? -1 : widget + cardCount();
   }
+  // The element that stands for the keyboard on this card, or on this button of it; null when the
+  // card is not displayed. Makes no elements but the card's and the button's.
+  QAccessibleInterface* focusElement(const ContentRef& ref, std::optional<CardButton> button) const {
+    if (!canvas()->scene().displayedCard(ref)) return nullptr;
+    const CanvasCardAccessible* card = cardInterface(ref);
+    return card ? card->focusElement(button) : nullptr;
+  }
+  // Qt knows only widgets, so by itself it would name the pane while the keyboard is on a painted
+  // card. Its answer still holds when a child widget has the keyboard, or when the canvas has it
+  // with no displayed card selected.
+  QAccessibleInterface* focusChild() const override {
+    if (canvas()->hasFocus())
+      for (const Card& card : canvas()->scene().displayed())
+        if (canvas()->cardSelected(card.ref)) return focusElement(card.ref, canvas()->focusedButton());
+    return QAccessibleWidget::focusChild();
+  }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return QStringLiteral("Workspace canvas");
     return QAccessibleWidget::text(kind);
@@ -346,13 +383,14 @@
   // Kept by the reference's id, not by position, so a card keeps its element when the drawing
   // order changes. The element of a card that leaves the canvas stays here and reports itself
   // invalid until the card is displayed again or the pane is destroyed.
-  QAccessibleInterface* cardInterface(const ContentRef& ref) const {
+  CanvasCardAccessible* cardInterface(const ContentRef& ref) const {
     const QString key = ref.id();
     auto found = cards_.find(key);
     if (found == cards_.end())
       found =
           cards_.emplace(key, QAccessible::registerAccessibleInterface(new CanvasCardAccessible(canvas(), ref))).first;
-    return QAccessible::accessibleInterface(found->second);
+    // The cast holds because the ids kept here are all registered just above.
+    return static_cast<CanvasCardAccessible*>(QAccessible::accessibleInterface(found->second));
   }
 
   mutable std::map<QString, QAccessible::Id> cards_;
@@ -373,30 +411,17 @@
   // Without this check each focus change would build accessible elements that nothing is listening
   // to.
   if (!QAccessible::isActive()) return;
-  QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(canvas);
+  // Null as well when Qt answers with an element other than the pane above, which knows no cards.
+  const auto* pane = dynamic_cast<CanvasAccessible*>(QAccessible::queryAccessibleInterface(canvas));
   if (!pane) return;
-  const std::vector<Card>& displayed = canvas->scene().displayed();
-  for (std::size_t i = 0; i < displayed.size(); ++i) {
-    if (displayed[i].ref != card) continue;
-    // The pane puts cards first and in displayed order, so the position in this loop is also the
-    // child index.
-    QAccessibleInterface* focused = pane->child(static_cast<int>(i));
-    if (focused && button) {
-      // The card's children are its buttons in the order the keyboard walks.
-      const std::vector<CardButton> order = CanvasCardFocus::reachableButtons(canvas->cardButtons(card), false);
-      const auto at = std::ranges::find(order, *button);
-      // The card's buttons are its first children, so the position in the order is the child
-      // index: the second reachable button is child 1. A button that is not in the list leaves the
-      // focus notice on the card.
-      focused = at == order.end() ? focused : focused->child(static_cast<int>(at - order.begin()));
-    }
-    if (!focused) return;
-    // The event is made from the interface rather than an object, because cards and most of their
-    // parts have no QObject.
-    QAccessibleEvent event(focused, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-    return;
-  }
+  // The caller's card and button are used, not the canvas's current state, so the notice does not
+  // depend on when the canvas records the move. A card that is not displayed gets no notice.
+  QAccessibleInterface* focused = pane->focusElement(card, button);
+  if (!focused) return;
+  // The event is made from the interface rather than an object, because cards and most of their
+  // parts have no QObject.
+  QAccessibleEvent event(focused, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
 }
 
 void installCanvasAccessibility() {
